A backup manifest is accepted even when its not_saved list holds a negative slot, repeats a slot, or names one that is also in files. Such a manifest contradicts itself. Refuse it when it is read, with an error that gives the offending slot number.

For version 2, ParseManifest reads each not_saved entry straight into read.notSaved. WholeNumberAt<int> makes sure the slot is an integer that fits, and the reason must be a string, but the slot is not compared with anything. A slot in not_saved is one that the module held but would not give, so it cannot be negative, cannot usefully appear twice, and cannot also have a saved file. The declaration of ParseManifest promises "no slot twice", and a reader would expect that to hold for the gaps too.

The set slots is declared just before the loop over files and is still in scope when not_saved is read. That loop probably inserts each accepted file's slot into it, which I have to confirm because the overlap check relies on it. If so, inserting the gap slots into the same set catches both a repeated gap and a clash with a file. A second set for the gaps would find only the repeats. The comment on slots should say that both lists share it.

Take a manifest with a file for slot 7 and a not_saved entry for slot 7. Today the entry is appended to notSaved without complaint; with the check, ParseManifest returns false and *error is "not_saved: slot 7". A lone gap with slot -3 is also appended today, and will give "not_saved: slot -3". Gaps for slots 7 and 9, with neither slot in files, are still read in order with their reasons. The import code and the backup folder code pass their reason field as error, so the number reaches whatever reports that reason.

The slot and the reason are still read before the new check, so a missing key or a wrong type throws as it does now. Version 1 manifests still skip the list, and an empty not_saved still passes. Tests should pin down the negative slot, the repeated gap, the overlap with files, and a valid list of two gaps. In the failing cases they should also check that *manifest is untouched, since the return comes before read is handed over.

@@ -219,6 +219,7 @@
         read.templateSize = WholeNumberAt<int>(doc, "template_size");
         // The only optional header field; when it is absent the value is empty.
         read.createdUtc = doc.value("created_utc", "");
+        // Shared by files and not_saved: a slot is either saved or a gap, and named once.
         std::set<int> slots;
         for (const auto& entry : doc.at("files")) {
             ManifestFile file;
@@ -241,12 +242,20 @@
             *error = "count";
             return false;
         }
-        // Version 2 requires not_saved. Its slots are read as whole ints but are neither range-
-        // nor duplicate-checked.
-        if (version > 1)
-            for (const auto& entry : doc.at("not_saved"))
-                read.notSaved.push_back(
-                    {WholeNumberAt<int>(entry, "slot"), entry.at("reason").get<std::string>()});
+        // Version 2 requires not_saved. A negative slot, one that files holds, or one that an
+        // earlier gap names fails with the slot's number.
+        if (version > 1) {
+            for (const auto& entry : doc.at("not_saved")) {
+                ManifestGap gap;
+                gap.slot = WholeNumberAt<int>(entry, "slot");
+                gap.reason = entry.at("reason").get<std::string>();
+                if (gap.slot < 0 || !slots.insert(gap.slot).second) {
+                    *error = "not_saved: slot " + std::to_string(gap.slot);
+                    return false;
+                }
+                read.notSaved.push_back(std::move(gap));
+            }
+        }
         // Absent from the manifests written before it was named: none.
         if (version > 1 && doc.contains("not_covered")) {
             // Seeded with the backup's own names, so an entry that repeats a file or an earlier
